installOnNode and removeNode each carry their own copy of the same surrounding work: clearing the reboot answer, opening the node, returning early when it does not open, and asking about a reboot after success. The code that prepares and reads a node's install parameters is also written out twice. A rule changed in one copy can easily be missed in the other, so callers could get different reboot answers from the two operations. Please have each of these rules stated once, with error codes, reboot answers and the order of the setup calls unchanged.

installOnNode and removeNode do different things to a node, but most of their surrounding code is the same. Both set *rebootRequired to false when the pointer is given, construct a NodeSet from instanceId, and return node.error() if it is not ERROR_SUCCESS. Both end by storing node.needsReboot() when the code is ERROR_SUCCESS and the pointer is not null. Only the middle differs: removeNode makes one DIF_REMOVE request, while installOnNode runs four steps.

The reboot answer is therefore a contract kept by two separate pieces of code. It has three parts: it is defined on every return, it is false on failure, and it is read from the node only after success. Nothing ties the two copies together. If someone changes when the answer is read in installOnNode, removeNode still compiles and quietly keeps the old rule.

The second repetition concerns SP_DEVINSTALL_PARAMS_W. needsReboot zeroes the structure, sets cbSize and calls SetupDiGetDeviceInstallParamsW. selectSearch does the same three things through node.set() and node.data(). The cbSize assignment is the fragile part, because the setup API uses that field to recognise the structure, so a reader of the parameters that omits it probably just gets an error. That preparation belongs in one place, next to the handle and the device data it works on.

I start with NodeSet, which already wraps the class-installer request in call and returns an error code from it. I add readParams and writeParams in the same style: each returns ERROR_SUCCESS or lastError(). readParams zeroes the caller's structure and sets cbSize before the call, so a caller can declare the variable without preparing it. writeParams does no preparation, because it must write back what was read, including the flags that were already set on the node.

needsReboot then becomes a comparison of readParams with ERROR_SUCCESS followed by the existing test of DI_NEEDREBOOT | DI_NEEDRESTART. A failed read still gives false, because lastError is documented never to return ERROR_SUCCESS after a failed call, so the comparison cannot mistake a failure for a success. The flags are still examined only when the read succeeds, thanks to the short-circuit of the && operator.

In selectSearch the read still comes first and its error is still returned before the path is examined. That order matters to a caller: if both the read and the path length are bad, the read error is the one that comes back. The final write goes through writeParams with the same structure, after DI_QUIETINSTALL is set. The path check, the flags and the copy into DriverPath need no change.

For the shared part of the two operations I add a small function template, onNode, which takes the instance identifier, the reboot pointer and a callable that receives the open NodeSet. It clears the answer, opens the node, runs the callable only if the open succeeded, and reads the reboot flag only if the callable succeeded. installOnNode passes a lambda with its steps, and removeNode passes one that calls DIF_REMOVE. A template parameter is enough here; std::function would need another header and would bring type erasure that two local callers do not need.

One alternative is to have NodeSet remember the first error and turn every later request into a no-op. That would shorten the chain in installOnNode, but call would then sometimes do nothing, and a reader would have to know the object's state to follow the sequence. Another is to move the reboot pointer into the NodeSet constructor and store the answer in the destructor. I reject that because the destructor would have to learn whether the steps succeeded. The explicit chain of code == ERROR_SUCCESS tests is clear, so I keep it inside the lambda.

Lifetime is worth checking, since installOnNode's lambda captures infPath by reference. onNode invokes it before returning and stores it nowhere, so the reference stays valid. The NodeSet is a local of onNode and outlives both the callable and the needsReboot call, which needs the device information set to be still open. It is released when onNode returns, just as it is released today when either method returns.

Take removeNode with "WINSTEPS\\NO_SUCH_DEVICE\\0" and a bool that holds true beforehand. At present the bool becomes false, the node fails to open with ERROR_NO_SUCH_DEVINST, and that code is returned without any DIF_REMOVE request. With onNode, the bool again becomes false, code starts as ERROR_NO_SUCH_DEVINST, and both later conditions fail, so the same code comes back. With a null pointer, which is what the dmdev.cpp callers pass, neither version writes an answer or calls needsReboot.

As a second example, take installOnNode on a node that opens, with an infPath of 300 ASCII characters. Today selectSearch reads the parameters, finds path.size() >= MAX_PATH, and returns ERROR_INVALID_PARAMETER; the driver list is not built and the bool stays false. In the new form the lambda gets ERROR_INVALID_PARAMETER from selectSearch, skips its three remaining steps and returns that code. onNode then skips needsReboot, so the caller sees the same code and the same false.

The public signatures stay as they are, so no caller has to change. The contract tests already expect ERROR_NO_SUCH_DEVINST from both methods for an unknown node, but they pass nullptr for the reboot answer. A useful addition would pass a bool preset to true to each method with that unknown identifier and check that it comes back false. Checking a true answer needs a device whose installation or removal really asks for a restart, so that path is better confirmed by reading onNode, where it is now written only once.

@@ -55,14 +55,24 @@
     {
         return ::SetupDiCallClassInstaller(function, m_set, &m_data) ? ERROR_SUCCESS : lastError();
     }
+    // The node's install parameters, read into *params (which needs no preparation) or written
+    // back; the error code of the call.
+    std::uint32_t readParams(SP_DEVINSTALL_PARAMS_W* params)
+    {
+        *params = {};
+        params->cbSize = sizeof *params;
+        return ::SetupDiGetDeviceInstallParamsW(m_set, &m_data, params) ? ERROR_SUCCESS : lastError();
+    }
+    std::uint32_t writeParams(SP_DEVINSTALL_PARAMS_W* params)
+    {
+        return ::SetupDiSetDeviceInstallParamsW(m_set, &m_data, params) ? ERROR_SUCCESS : lastError();
+    }
     // Read after a request has run. Either DI_NEEDREBOOT or DI_NEEDRESTART counts, and failing to
     // read the parameters gives false.
     bool needsReboot()
     {
-        SP_DEVINSTALL_PARAMS_W params = {};
-        params.cbSize = sizeof params;
-        return ::SetupDiGetDeviceInstallParamsW(m_set, &m_data, &params)
-            && (params.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART));
+        SP_DEVINSTALL_PARAMS_W params;
+        return readParams(&params) == ERROR_SUCCESS && (params.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART));
     }
 
 private:
@@ -71,6 +81,22 @@
     std::uint32_t m_error = ERROR_SUCCESS;
 };
 
+// Opens the node and runs the steps on it; the first error. The reboot answer is cleared first, so
+// every failure leaves a defined one, and the node is asked only after the steps succeed.
+template <typename Steps>
+std::uint32_t onNode(const std::string& instanceId, bool* rebootRequired, Steps steps)
+{
+    if (rebootRequired)
+        *rebootRequired = false;
+    NodeSet node(instanceId);
+    std::uint32_t code = node.error();
+    if (code == ERROR_SUCCESS)
+        code = steps(node);
+    if (code == ERROR_SUCCESS && rebootRequired)
+        *rebootRequired = node.needsReboot();
+    return code;
+}
+
 // True for any existing non-directory path, whatever its extension.
 bool isInfFile(const std::wstring& path)
 {
@@ -94,10 +120,10 @@
 {
     // The current parameters are read first, so flags already set on the node are kept when they
     // are written back.
-    SP_DEVINSTALL_PARAMS_W params = {};
-    params.cbSize = sizeof params;
-    if (!::SetupDiGetDeviceInstallParamsW(node.set(), node.data(), &params))
-        return lastError();
+    SP_DEVINSTALL_PARAMS_W params;
+    const std::uint32_t code = node.readParams(&params);
+    if (code != ERROR_SUCCESS)
+        return code;
     const std::wstring path = widen(infPath);
     // DriverPath holds MAX_PATH wide characters: a 259-character path fits, while 260 or more is
     // refused.
@@ -116,7 +142,7 @@
     }
     // DI_QUIETINSTALL is added in every case, including the empty path.
     params.Flags |= DI_QUIETINSTALL;
-    return ::SetupDiSetDeviceInstallParamsW(node.set(), node.data(), &params) ? ERROR_SUCCESS : lastError();
+    return node.writeParams(&params);
 }
 
 class Win32DriverPackages final : public DriverPackages {
@@ -200,40 +226,25 @@
     std::uint32_t installOnNode(const std::string& instanceId, const std::string& infPath,
                                 bool* rebootRequired) override
     {
-        // Cleared first, so every early return leaves a defined answer.
-        if (rebootRequired)
-            *rebootRequired = false;
-        NodeSet node(instanceId);
-        if (node.error() != ERROR_SUCCESS)
-            return node.error();
         // The steps run in order — search, build the compatible driver list, select the best
         // driver, install — and each runs only after the one before it succeeds. The first error
         // is returned.
-        std::uint32_t code = selectSearch(node, infPath);
-        if (code == ERROR_SUCCESS && !::SetupDiBuildDriverInfoList(node.set(), node.data(), SPDIT_COMPATDRIVER))
-            code = lastError();
-        if (code == ERROR_SUCCESS)
-            code = node.call(DIF_SELECTBESTCOMPATDRV);
-        if (code == ERROR_SUCCESS)
-            code = node.call(DIF_INSTALLDEVICE);
-        if (code == ERROR_SUCCESS && rebootRequired)
-            *rebootRequired = node.needsReboot();
-        return code;
+        return onNode(instanceId, rebootRequired, [&infPath](NodeSet& node) {
+            std::uint32_t code = selectSearch(node, infPath);
+            if (code == ERROR_SUCCESS && !::SetupDiBuildDriverInfoList(node.set(), node.data(), SPDIT_COMPATDRIVER))
+                code = lastError();
+            if (code == ERROR_SUCCESS)
+                code = node.call(DIF_SELECTBESTCOMPATDRV);
+            if (code == ERROR_SUCCESS)
+                code = node.call(DIF_INSTALLDEVICE);
+            return code;
+        });
     }
 
     std::uint32_t removeNode(const std::string& instanceId, bool* rebootRequired) override
     {
-        if (rebootRequired)
-            *rebootRequired = false;
-        NodeSet node(instanceId);
-        if (node.error() != ERROR_SUCCESS)
-            return node.error();
-        // The node is removed through the class installer, and the reboot flag is read only after
-        // a successful removal.
-        const std::uint32_t code = node.call(DIF_REMOVE);
-        if (code == ERROR_SUCCESS && rebootRequired)
-            *rebootRequired = node.needsReboot();
-        return code;
+        // The node is removed through the class installer.
+        return onNode(instanceId, rebootRequired, [](NodeSet& node) { return node.call(DIF_REMOVE); });
     }
 };
 
